When a command lacks a required argument because the page sent it under a slightly different spelling, such as `active_scan_id` for `activeScanId`, the rejection only says the argument is missing. That hides the real mistake. The message should also name the member that was sent when it differs only in ASCII letter case or underscores. Names must still match exactly, and optional arguments must behave as before.

`member` looks an argument up with `arguments_->find(name)`, which compares the name exactly. When the lookup fails and the argument is required, the rejection detail is the fixed text "missing required argument". That is accurate but unhelpful when the object does hold the value under a near-identical key. The argument names are camelCase, such as `activeScanId`, so a snake_case key or a wrong capital is an easy slip, and the object that would reveal it is at hand when the detail is worded.

I do not want to accept the other spelling. The reader takes arguments by exact name, and a lenient lookup would let two spellings of one argument coexist and force a choice between them. The improvement therefore belongs in the wording alone: the call is still rejected and `member` still returns `nullptr`. I also prefer a narrow comparison to an edit distance. Folding ASCII case and dropping underscores covers the usual convention mix-ups, needs no threshold, and does not suggest an unrelated argument that merely has a similar name.

Take a required lookup of `activeScanId` in an object that holds only `active_scan_id`. Today the detail is "missing required argument". With the change both names fold to `activescanid`, so the detail becomes "missing required argument, found `active_scan_id` instead". If the object holds only `order`, the folded names differ and the detail remains "missing required argument". Keeping the old wording at the start means that code looking for that phrase still finds it.

The search runs only after the exact lookup has failed for a required name, so a successful lookup costs nothing extra. An optional name that is not found still returns `nullptr` without a rejection; `activeScanId` is read both as a required and as an optional argument by different commands, so this distinction matters. An exact match can never be offered as the hint, because `find` has already ruled it out. If several keys fold to the same text, the first one in the object's iteration order is named. A default `nlohmann::json` object is sorted by key, so with both `ActiveScanId` and `active_scan_id` present the hint is `ActiveScanId`, and the message is deterministic. The folding handles only the letters A to Z explicitly, which keeps it independent of the locale and leaves the non-ASCII bytes of keys unchanged.

The helpers can live in an unnamed namespace, since they need nothing from the class, and no declaration has to change. Tests should pin down the hint for a case difference and for an underscore difference, the plain text when no key is similar, and that the misspelled member's value is not returned. One more should check that an optional lookup with a misspelled key yields no rejection. Any existing test that compares the whole message for a misspelled required name still has to be checked, because that text gets longer.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace rackward {
+
+namespace {
+
+// The name in lower case and without underscores. Only ASCII letters are folded, whatever the
+// locale.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == '_') continue;
+    result.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return result;
+}
+
+// The first member whose name differs from the wanted one only in letter case or underscores.
+std::optional<std::string> similar_member(const nlohmann::json& object, std::string_view name) {
+  const auto wanted = folded(name);
+  for (const auto& [key, item] : object.items()) {
+    if (folded(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // arguments_ is not owned, and the JSON it points to must outlive the reader.
 ArgumentReader::ArgumentReader(std::string_view command, const nlohmann::json* arguments)
@@ -31,7 +56,11 @@
   }
   const auto found = arguments_->find(name);
   if (found == arguments_->end()) {
-    if (required) reject(name, "missing required argument");
+    if (!required) return nullptr;
+    // A similar name is only mentioned, never accepted in place of the exact one.
+    std::string detail = "missing required argument";
+    if (const auto similar = similar_member(*arguments_, name)) detail += ", found `" + *similar + "` instead";
+    reject(name, detail);
     return nullptr;
   }
   return &*found;
